The component test checks frame-time advancement of the animated common variables only through FOV. If CameraMotion, Viewport, FrontBack or Ambient stopped moving with the frame, this test would still pass. We want each of those four to be checked as well, including that records in one block keep their own envelope speeds and that channels without an envelope hold their constants. The FOV checks also share one long test with the Enabled and row count checks. Please separate them, so that a failure says which behaviour broke, and keep every existing check.

The existing test, DisablingKeepsTheRowCountAPhaseHidesAndAnimatedCommonRecordsAdvance, names three behaviours in one title. After checking that a phase-only record on Enabled hides the instance, it goes straight on to build an animated FOV on the same instance. The two halves have little to do with each other, yet a failure in either is reported under the same name.

The bigger gap is coverage. advanceBaseRecords is documented to move the phases of five records: CameraMotion, Viewport, FOV, FrontBack and Ambient. The animated part here creates a record for FOV only. Such a function most likely advances one member after another, so leaving one out is an easy mistake, and the FOV expectations would not notice it.

I start by ending the first test after the check that the phase hides the instance. The FOV part becomes its own test with a fresh PlainType and PlainComponent. Nothing it expects depends on Enabled, because it reads only fov(). It did borrow the phase variable from the first half and overwrite its identifier, so it now has to declare its own PhaseOnly record for FOV with envelopePhase 2. The later expectations of 90 and 45, and then 90 and 73.74 after construct, stay as they are.

The new test needs the same curve as the FOV test, so I move the two linear keys into a small helper, ramp(), which returns a shared envelope going from 30 at time 0 to 90 at time 2. Copying the keys into a second test would work too, but then the expected numbers would rest on two definitions that have to agree. For FOV the arithmetic does not change: 0.5 seconds at speed 2 gives phase 1, and the ramp gives 60 there, while the second channel stays at 45.

For the other four records I prefer one test with one block and a single advanceBaseRecords call over four separate tests. That is how a frame works: all the records move on together. It also lets the test show that each record uses its own speed. The three at the default speed of 1 reach phase 1 after one second, while FrontBack gets speed 2 and reaches phase 2. A mix-up in which one speed was used for all of them would therefore show up as a wrong number.

The values also tell a record that moved from one that did not. With the ramp on channel 0, an unadvanced FrontBack would read 30 and 1000, whereas the test expects 90 and 1000. An unadvanced Ambient starting from 0xFF102030 would have red at 30, giving 0xFF1E2030, whereas the test expects 0xFF3C2030, since 60 is 0x3C. Each of these failures goes unnoticed today.

The record types do not all store their constants the same way, so the channels without an envelope deserve a check as well. For Viewport the other three numbers must remain 0, 640 and 480. For Ambient, green, blue and alpha must survive when the colour is packed again. For CameraMotion, channel 0 is the x translation, so I read row 3 of the matrix: x should be 60 and y should still be the constant 5. I leave the angles and scales constant, because animating them would bring rotation arithmetic into a test about advancing phases.

One detail of the setup matters. I set the constants first and attach the envelopes afterwards. The setters are described as giving constant values with no envelopes, and although the FOV test shows that setVector leaves an attached channel in place, I have no such evidence for setColor or setTransformation. With this order the test does not depend on the answer. The comparisons can be exact, since phases 1 and 2 and the values 60 and 90 are all represented exactly as floats, and the FOV checks already compare in the same way.

@@ -29,7 +29,16 @@
     return {.type = type, .identifier = identifier, .constant = {.integer = integer, .boolean = integer != 0}};
 }
 
-TEST(Component, DisablingKeepsTheRowCountAPhaseHidesAndAnimatedCommonRecordsAdvance)
+// A line from 30 at time 0 to 90 at time 2.
+std::shared_ptr<const Envelope> ramp()
+{
+    auto envelope = std::make_shared<Envelope>();
+    envelope->AddKey({.time = 0, .value = 30, .shape = KeyType::LINEAR});
+    envelope->AddKey({.time = 2, .value = 90, .shape = KeyType::LINEAR});
+    return envelope;
+}
+
+TEST(Component, DisablingKeepsTheRowCountAndAPhaseHides)
 {
     const PlainType type;
     PlainComponent instance{type};
@@ -44,24 +53,51 @@
     phase.envelopePhase = 2;
     instance.applyVariables({phase});
     EXPECT_FALSE(instance.enabled());
-    // Animated common records advance with the frame time.
+}
+
+TEST(Component, AnAnimatedRecordAdvancesTakesANewPhaseAndIsReset)
+{
+    const PlainType type;
+    PlainComponent instance{type};
     Variable fov = record(CommonVariable::FOV, ValueType::Vector2);
-    auto ramp = std::make_shared<Envelope>();
-    ramp->AddKey({.time = 0, .value = 30, .shape = KeyType::LINEAR});
-    ramp->AddKey({.time = 2, .value = 90, .shape = KeyType::LINEAR});
-    fov.channels[0] = ramp;
+    fov.channels[0] = ramp();
     fov.setVector({30, 45});
     fov.envelopeSpeed = 2;
     instance.applyVariables({fov});
     instance.advanceBaseRecords(0.5f);
     EXPECT_EQ(instance.fov(), (std::array<float, 2>{60.0f, 45.0f}));
     // A new phase keeps the envelope; construct's reset drops it but keeps the phase.
-    phase.identifier = CommonVariable::FOV;
+    Variable phase = record(CommonVariable::FOV, ValueType::PhaseOnly);
+    phase.envelopePhase = 2;
     instance.applyVariables({phase});
     EXPECT_EQ(instance.fov(), (std::array<float, 2>{90.0f, 45.0f}));
     instance.construct();
     EXPECT_EQ(instance.fov(), (std::array<float, 2>{90.0f, 73.74f}));
 }
 
+TEST(Component, OneFrameAdvancesTheOtherAnimatedRecordsEachAtItsOwnSpeed)
+{
+    const PlainType type;
+    PlainComponent instance{type};
+    Variable motion = record(CommonVariable::CameraMotion, ValueType::Transformation);
+    motion.setTransformation({0, 5, 0, 0, 0, 0, 1, 1, 1});
+    Variable viewport = record(CommonVariable::Viewport, ValueType::Vector4);
+    viewport.setVector({0, 0, 640, 480});
+    Variable frontBack = record(CommonVariable::FrontBack, ValueType::Vector2);
+    frontBack.setVector({1, 1000});
+    frontBack.envelopeSpeed = 2;
+    Variable ambient = record(CommonVariable::Ambient, ValueType::Color);
+    ambient.setColor(0xFF102030u);
+    for (Variable* animated : {&motion, &viewport, &frontBack, &ambient})
+        animated->channels[0] = ramp();
+    instance.applyVariables({motion, viewport, frontBack, ambient});
+    instance.advanceBaseRecords(1.0f);
+    const Transformation placed = instance.cameraMotion();
+    EXPECT_EQ(std::pair(placed.m[3][0], placed.m[3][1]), std::pair(60.0f, 5.0f));
+    EXPECT_EQ(instance.viewport(), (std::array<float, 4>{60.0f, 0.0f, 640.0f, 480.0f}));
+    EXPECT_EQ(instance.frontBack(), (std::array<float, 2>{90.0f, 1000.0f}));
+    EXPECT_EQ(instance.ambient(), 0xFF3C2030u);
+}
+
 }  // namespace
 }  // namespace mirva
